The recording speaker in the voice tests loses the order between one-shot utterances and streamed replies. When a streamed reply starts before a one-shot utterance, `spoken()` still lists the reply's sentences after it, so a test cannot tell whether an apology came before or after the reply it follows. `spoken()` should list utterances in the order they were started, with a reply's sentences together at the point where its stream was opened. Sentences must keep their order within a reply, and results already read must keep their place in later reads.

`RecordingSpeaker` keeps two separate records. `stream` puts its channel into `streams_`, and nothing goes into `spoken_` at that moment. `speak` takes the same mutex and probably appends its entry to `spoken_` directly. `spoken()` then walks `streams_` and appends every sentence to the end of `spoken_`, so the only order that survives between the two kinds is that streams come last.

Take a test where the code under test opens a stream, sends "One." and "Two.", closes it and then speaks "Sorry." in one shot. Today `spoken_` holds only "Sorry." when `spoken()` starts, and the loop appends the two sentences behind it, giving "Sorry.", "One.", "Two.". That is the reverse of what a user would hear. With the new lines the result is "One.", "Two.", "Sorry.". If the one-shot utterance comes first, both versions give "Sorry.", "One.", "Two.", which is why the fault is easy to miss.

The missing fact is where a stream stood among the one-shot utterances when it was opened. The simplest way to keep it is to record it at that moment: `stream` pushes a place-holding entry into `spoken_` under the lock it already takes for `streams_`. Because both vectors grow together under that lock, the first place belongs to the first unread stream, the second place to the second, and so on. `spoken()` can then rebuild the list by copying ordinary entries across and putting a stream's sentences where its place stands.

A place has to be distinguishable from every real entry, since an earlier `spoken()` call leaves streamed sentences in `spoken_`. Testing for empty text would be unsafe, because a sender could send an empty sentence. The streamed entries recorded by `spoken()` always carry `std::nullopt` as their voice, so an entry that is both streamed and voiced cannot come from a real sentence. That lets the existing `Spoken` struct serve, with no new member in the class. The two small helpers keep this convention in one spot, with a comment explaining it.

I also consider draining finished streams inside `speak`, before its own entry is recorded. `receive` returns nothing only once the channel is closed and drained, so doing that to a stream whose sender is still working would either block or force the channel shut in the middle of a reply. Guessing from the pointer's use count whether the sender has finished would be fragile when the sender lives on another thread. Recording the place when the stream opens needs neither.

There is one choice to settle for overlapping speech. If a one-shot utterance arrives while a stream is open, sentences sent later still appear at the stream's place, ahead of that utterance. I treat a reply as one unit that is positioned by its start, which matches how the task describes the order. A stream that carried nothing simply disappears, because its place is replaced by an empty list, so no blank entry reaches a test.

Reading keeps its present character in other respects. Each channel is still closed before it is drained, so the loop around `receive` ends and `spoken()` does not wait on a sender. `streams_` is still cleared afterwards, and the rebuilt vector becomes the new `spoken_`, so a second call finds no places left and returns the same list. Utterances recorded after that first read come after everything already read. Callers loop over the texts, check for an empty result or look at the voice of `back()`; a one-shot utterance started last is now the last entry even when a streamed reply precedes it.

A test should pin the mixed case: open a stream, send two sentences, close it, speak once, and expect the two streamed entries first and the one-shot entry last. It should then open another stream after that read and check that its sentence lands at the end while the earlier three entries stay put. A stream without sentences between two one-shot utterances is worth a check too. Any existing expectation that lists a one-shot utterance ahead of a reply started earlier would have to be looked at, though I expect that to be unlikely.

@@ -1,7 +1,11 @@
 #include "voice_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "bridge/bridge_server.hpp"
 
@@ -11,6 +15,25 @@
 
 namespace korv::test {
 
+namespace {
+
+// Keeps a stream's place among the utterances until its sentences are read.
+// It cannot be mistaken for a real entry: a streamed sentence has no voice.
+Spoken stream_place() { return {std::string(), std::string(), true}; }
+
+bool is_stream_place(const Spoken& entry) { return entry.streamed && entry.voice.has_value(); }
+
+// What a stream carried, in order. Its sender should have closed it by now;
+// closing it here makes sure that the reading ends.
+std::vector<Spoken> sentences_of(voice::TextChannel& channel) {
+  std::vector<Spoken> sentences;
+  channel.close();
+  while (auto text = channel.receive()) sentences.push_back({std::move(*text), std::nullopt, true});
+  return sentences;
+}
+
+}  // namespace
+
 void RecordingSpeaker::speak(AppHandle&, std::string_view text, std::optional<std::string> voice) {
   std::lock_guard lock(mutex_);
   spoken_.push_back({std::string(text), std::move(voice), false});
@@ -19,17 +42,28 @@
 voice::SentenceSender RecordingSpeaker::stream(AppHandle&) {
   auto channel = std::make_shared<voice::TextChannel>();
   std::lock_guard lock(mutex_);
+  // Both under one lock: the nth place in spoken_ is that of the nth stream.
+  spoken_.push_back(stream_place());
   streams_.push_back(channel);
   return voice::SentenceSender(channel);
 }
 
 std::vector<Spoken> RecordingSpeaker::spoken() {
   std::lock_guard lock(mutex_);
-  for (const auto& channel : streams_) {
-    // Every stream was closed by its sender; what it carried was spoken in order.
-    channel->close();
-    while (auto text = channel->receive()) spoken_.push_back({*text, std::nullopt, true});
+  // Utterances in the order they were started; a streamed reply counts from
+  // the moment its stream was opened.
+  std::vector<Spoken> in_order;
+  auto stream = streams_.begin();
+  for (auto& entry : spoken_) {
+    if (is_stream_place(entry)) {
+      auto sentences = sentences_of(**stream);
+      std::ranges::move(sentences, std::back_inserter(in_order));
+      ++stream;
+    } else {
+      in_order.push_back(std::move(entry));
+    }
   }
+  spoken_ = std::move(in_order);
   streams_.clear();
   return spoken_;
 }
